The import fuzz target promises that a readable file is appended to the archive as one whole record and that a refused file writes nothing. But it only ever imports into an archive that does not exist yet. An import that overwrites, truncates or deletes the user's existing records would pass every check. The target should also hold the import to both promises when the archive already contains a record, because losing saved systems is the worst damage this command can do. The existing checks on a new archive must stay.

The weakness is in what the checks can tell apart. `import` always passes `A.DAT` as the archive, and the checks on the refused path only make sense if that file is absent beforehand, since they demand `!fileExists("A.DAT")` afterwards. On the accepted path the whole content of `A.DAT` is compared with a single encoded record, so the promise "one whole record is appended" is really tested as "the archive consists of one record". For a file that did not exist, appending and overwriting give the same bytes.

Take a readable JSON system as the first example. A stored record is 6206 bytes, so `A.DAT` ends up with 6206 bytes whether the import opens it for appending or truncates it first, and the present check passes in both cases. With an archive that starts with one record, a correct import leaves 12412 bytes: the earlier record, then the new one. A truncating import leaves 6206 bytes, and the target aborts.

The second example is the text `{}`, which lacks the required fields and is therefore refused. Today the target wants status 1 and no `A.DAT`. An import that cleaned up after a refusal by deleting the archive would satisfy both conditions, although it would destroy a user's collection. With the additional archive, the same input must give status 1 and leave the 6206 bytes of `B.DAT` exactly as they were, so a deletion or a stray write becomes a finding.

I keep the import into the absent archive and add a second one into `B.DAT`, instead of writing a record into `A.DAT` up front. Seeding `A.DAT` would be shorter, but it would give up the check that a refused file does not create an archive, and that promise is worth keeping. Importing twice into `A.DAT` is another option. It would exercise appending for readable input, but a refused file would still never meet an archive with content. Two archives cover both outcomes, at the cost of one more import per input, which I accept for a fuzz target of this kind.

The earlier content has to be a whole record, because an archive of some other length might be treated differently by the import, and that is a separate question. `systemImage` from the test harness already gives the stored image of a `SystemDesign`, so I use it instead of another encoding buffer. I set a few fields and a note instead of leaving the design empty, because an all-zero record would hide damage that writes zeros. `import` takes the archive name as a second parameter, so both runs go through the same argument list.

One edge case decides how the accepted path is checked. The fuzzer could, in principle, produce a system whose record equals the earlier one, and then a truncating import would still begin with the right 6206 bytes. The prefix comparison alone is therefore not enough. The full comparison with `earlier + archive` also pins the length and the order, and it can use `archive` because that content has just been checked against the encoded record. I still keep the prefix check in front of it, because its message separates a lost earlier record from a badly written new one.

The comment at the top describes what the target promises, so it should mention both kinds of archive. These checks should hold for the program as it stands, because they ask for nothing beyond appending and leaving the archive alone on refusal. I have not read the import's own code here, so a run over the existing corpus is still the way to confirm that.

@@ -1,6 +1,7 @@
 // A file given to `tav import` of any content, as a picture when it begins like a PNG and as a
 // JSON text otherwise: it is refused with a message and nothing written, or appended as one
-// whole record whose system comes back byte for byte from its own JSON text.
+// whole record whose system comes back byte for byte from its own JSON text. Both hold for an
+// archive that does not exist yet and for one that has a record already, which is kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +17,20 @@
 
 namespace {
 
-int import(const char* file) {
-    std::string args[] = {"tav", "import", file, "--archive", "A.DAT"};
+// The record an archive holds before the import: not all zero, so that damage shows.
+std::string earlierRecord() {
+    SystemDesign design;
+    design.lastBody = 1;
+    design.planetCount = 1;
+    design.bodies[0].mass = 1000;
+    design.bodies[1].x = 200;
+    design.params.lockSuns = 'Y';
+    design.params.note.assign("earlier");
+    return systemImage(design);
+}
+
+int import(const char* file, const char* archive) {
+    std::string args[] = {"tav", "import", file, "--archive", archive};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), nullptr};
     int status = -1;
     runBatchCommand(5, argv, status);
@@ -39,17 +52,28 @@
     std::string error;
     bool readable = loadSystemFrom(source, loaded, error);
     check(readable || !error.empty(), "a refused file is refused with a message");
-    int status = import(file);
+    int status = import(file, "A.DAT");
     std::string archive = readFileBytes("A.DAT");
+    // The same import into an archive that holds a record already.
+    const std::string earlier = earlierRecord();
+    writeFileBytes("B.DAT", earlier);
+    int secondStatus = import(file, "B.DAT");
+    check(fileExists("B.DAT"), "an archive with a record is still there after the import");
+    std::string secondArchive = readFileBytes("B.DAT");
     if (!readable) {
         check(status == 1, "a refused file fails the import");
         check(!fileExists("A.DAT"), "a refused file writes nothing");
+        check(secondStatus == 1, "a refused file fails the import into an archive with a record");
+        check(secondArchive == earlier, "a refused file leaves an archive with a record as it was");
         return 0;
     }
     check(status == 0, "a readable file is imported");
     uint8_t record[SystemDesignBytes];
     encodeSystemDesign(loaded.design, record);
     check(archive == std::string(reinterpret_cast<char*>(record), SystemDesignBytes), "one whole record is appended");
+    check(secondStatus == 0, "a readable file is imported into an archive with a record");
+    check(secondArchive.compare(0, earlier.size(), earlier) == 0, "the earlier record is kept");
+    check(secondArchive == earlier + archive, "one whole record is appended after the earlier one");
     SystemDesign back;
     check(parseSystemJson(systemJson(loaded.design), back, error), "the system's own JSON text is read back");
     uint8_t again[SystemDesignBytes];
